The reminder tests of the main screen mostly show that an alert comes, and say too little about when it must stay away. Please cover a km reminder just short of its due reading, one whose record is cut short at the end of the file, one due at the largest reading that can be stored, and a single date reminder on both sides of the fourteen-day limit. A start with reminders stored as off needs a case too. The tests should also show that the switch and the alert work again once a failure is over, so that a reminder that nags or falls silent is caught.

These tests guard a feature that can go wrong in two directions: an alert that comes when nothing is due, and an alert that stays away when something is. Several of the present cases stop as soon as one direction is shown. The case for another vehicle's reminder ends when XYZ789 is chosen and one riaszt has opened. The case with the error box over frmGumik ends while the alert is still being held back. A program that stays wrong from that point on passes both.

The error box case shows the problem best. It ends by expecting one box and the single screen frmGumik. If the main screen held the alert back during the box and then never raised it again, the list of opened screens would still be exactly frmGumik and the case would pass. With one more tick after the box and the screen are closed, the list has to be frmGumik followed by riaszt, so the silent program fails. That is also what the word "Waits" in the test's name promises.

The vehicle case has the same weakness in the other direction. After XYZ789 has alerted, I choose ABC123 again and tick once more, and the list must stay at one riaszt. A program that kept the reminders of the vehicle chosen before would give two. I also compare currentReading with 20'000, the reading that XYZ789's logbook holds, so that an alert raised on the other car's reading of 15'001 is noticed. That mistake is easy to miss because 15'001 also lies past 15'000.

For the km limit I want a table of readings against one reminder, written at 10'000 to come 5'000 later. At 10'000 and at 14'999 no screen may open, while at 15'001 and at 250'000 exactly one riaszt opens. The row at 14'999 does the real work: a comparison that is off by a few kilometres, or one that forgets to add the distance, passes at 15'001 and fails here. Each row also expects no message box and a running timer, because a quiet tick must not stop later checks.

I leave the reading of exactly 15'000 out of that table. The builder's comment says that a reminder falls due when the reading reaches the sum, whereas riaszt is described as listing passed reminders. Those two phrasings do not settle whether equality alerts, and it still has to be checked against the rule itself. A test must not decide that question by accident, so the rows stay one kilometre to either side.

A table with a single reminder does not show how the check walks through a file. I therefore add a case with two reminders of ABC123, the first due at 16'000 and the second at 15'000, read at 15'001. The alert must come and selectedReminder must be 2, which excludes both a check that stops at the first reminder of the car and one that reports the first reminder whatever its state. When the file then holds the first reminder alone, the next tick must open nothing more.

A file can also end in the middle of a record. RecordList promises that bytes behind the last whole record do not count, and the reminder check should keep that promise. I take a passed reminder and drop its last byte. For the plate ABC123 that byte is only padding, so everything that decides the alert is still readable in the fragment. On its own the fragment must give no alert and no box. Behind a whole copy of the same reminder it must give one alert, with selectedReminder at 1.

The largest reading needs a case on its valid side. The neighbouring test uses 2'147'483'647 with a distance of 1, whose sum std::int32_t cannot hold, and expects that to be told in a box. With 2'147'483'646 and 1, in either order, the sum is 2'147'483'647, which still fits. No box may come, and neither reminder is anywhere near passed at 15'001. A guard that refuses one value too many would satisfy the present test and fail this one. An ordinary passed reminder stands third in the file, so the tick must still alert, with selectedReminder at 3.

For date reminders, a file with several of them shows which one is chosen, but one due reminder is enough to open the screen and can hide a fault in how another is judged. I prefer one reminder per row, due a given number of days from 21 November 2026, the day at which the main screen's clock stands. Fifteen days ahead must open nothing. Fourteen days ahead, the day itself, the day before and 365 days before must each open frmDatumFigyelmeztetes once and leave selectedReminder at 1. A program that compared the absolute distance would lose the row of 365 days ago.

I compute the due day with addDays and calendarDate instead of writing out five dates. The table then states the rule directly, 15 against 14, and nobody has to count days across the end of November. The result goes through the file's own dateReminder, which already takes a calendar date, so no second way of building the record is needed.

The start with reminders stored as off deserves a plain case where saving works. A passed reminder is in the file, and no screen may open while the main screen comes up. Check1 must be unchecked, Timer1 must be stopped and set.dat must keep both its off flag and its plate. For the caption I only ask that it contains Kikapcsolva, since the spaces around the word at start are not something I want to fix here. Pressing Check1 then has to start the timer, store the on flag, set reminderState to 1 and let the next tick alert. I do not tick while the switch is off, because whether such a tick checks once before it stops the timer still has to be checked.

The test of a switch that cannot be saved proves that nothing changes while set.dat is read-only, but not that the switch survives the failure. I give the owner write permission back and press again. For the row "on", the flag goes from on to off and the timer stops; for the row "off", the flag goes from off to on and the timer runs. The count of boxes must stay at 1, so a failure that is still remembered, or one told again after a good save, is caught. reminderState follows as 0 or 1.

I considered one larger scenario that walks through all of this in sequence. I decided against it, because a failure early in it would hide every later check. Data rows and short cases name the limit that broke. For the two recoveries I extend the existing tests, since the failure they set up is exactly the state from which the recovery has to start.

What has to be watched is the order of the watchers in each case. A real alert runs its own event loop, so ScreenWatch has to exist before anything that could open one, otherwise a wrong alert would hang the run instead of failing it. For the same reason it is created before open in the date rows and in the stored-off case. The opening comment also needs to name the limits and the recoveries, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the reminder side of the main screen. This covers the Check1 switch and the flag it
  * writes at the start of set.dat, and the Timer1 ticks that compare km reminders with the car's
  * reading and open the riaszt alert. It also covers the date reminders shown at opening, the boxes
- * told for reminders or files that cannot be checked, and whether many ticks or openings leave
- * memory and open files steady. ScreenWatch records every dialog shown in the application, runs
+ * told for reminders or files that cannot be checked, the limits short of which no alert comes, the
+ * return to normal once a failure is over, and whether many ticks or openings leave memory and open
+ * files steady. ScreenWatch records every dialog shown in the application, runs
  * whileOpen and then closes it, so a test can act while a screen is up. Household's tick calls the
  * timeout at once instead of waiting.
  */
@@ -128,6 +129,26 @@
     QCOMPARE(main.timer()->interval(), 5000);
   }
 
+  void aStoredOffKeepsQuietUntilSwitchedOn() {
+    Household main(15'001, false);
+    // The reminder is passed already, so an alert at start would show.
+    main.folder.write("figyel.dat", kmReminder("ABC123", 10'000, 5'000));
+    ScreenWatch screens;
+    main.open();
+    QCOMPARE(screens.opened, QStringList());
+    QVERIFY(!main.box("Check1")->isChecked());
+    QVERIFY(main.box("Check1")->text().contains("Kikapcsolva"));
+    QVERIFY(!main.timer()->isActive());
+    QCOMPARE(main.folder.read("set.dat"), kOff + "ABC123    ");
+    main.press("Check1");
+    QVERIFY(main.box("Check1")->isChecked());
+    QVERIFY(main.timer()->isActive());
+    QCOMPARE(main.flag(), kOn);
+    QCOMPARE(main.context.state.reminderState, std::int16_t{1});
+    main.tick();
+    QCOMPARE(screens.opened, (QStringList{"riaszt"}));
+  }
+
   void switchingWritesTheFlagAndKeepsThePlate() {
     Household main;
     main.open();
@@ -176,6 +197,67 @@
     main.type("Combo1", "XYZ789");
     main.tick();
     QCOMPARE(screens.opened, (QStringList{"riaszt"}));
+    QCOMPARE(main.context.state.currentReading, 20'000);
+    // Back at ABC123, the other car's reminder is silent again.
+    main.type("Combo1", "ABC123");
+    main.tick();
+    QCOMPARE(screens.opened, (QStringList{"riaszt"}));
+  }
+
+  void aKmReminderAlertsPastItsReadingAndNotShortOfIt_data() {
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<bool>("alerts");
+    QTest::newRow("where it was written") << 10'000 << false;
+    QTest::newRow("one short") << 14'999 << false;
+    QTest::newRow("one past") << 15'001 << true;
+    QTest::newRow("far past") << 250'000 << true;
+  }
+  void aKmReminderAlertsPastItsReadingAndNotShortOfIt() {
+    QFETCH(int, reading);
+    QFETCH(bool, alerts);
+    Household main(reading);
+    main.folder.write("figyel.dat", kmReminder("ABC123", 10'000, 5'000));
+    main.open();
+    BoxScript boxes;
+    ScreenWatch screens;
+    main.tick();
+    QCOMPARE(screens.opened, alerts ? QStringList{"riaszt"} : QStringList());
+    QCOMPARE(boxes.seen.size(), 0);
+    QVERIFY(main.timer()->isActive());
+    if (alerts) QCOMPARE(main.context.state.currentReading, reading);
+  }
+
+  void aReminderNotYetPassedIsSkippedForAPassedOneBehindIt() {
+    Household main;
+    // At 15'001 the first is still 999 kilometres away and the second is passed by one.
+    const std::string ahead = kmReminder("ABC123", 10'000, 6'000);
+    main.folder.write("figyel.dat", ahead + kmReminder("ABC123", 10'000, 5'000));
+    main.open();
+    ScreenWatch screens;
+    main.tick();
+    QCOMPARE(screens.opened, (QStringList{"riaszt"}));
+    QCOMPARE(main.context.state.selectedReminder, std::int16_t{2});
+    main.folder.write("figyel.dat", ahead);
+    main.tick();
+    QCOMPARE(screens.opened.size(), 1);
+  }
+
+  void aReminderCutShortAtTheEndOfTheFileDoesNotCount() {
+    Household main;
+    // Only the last byte is missing, a space behind the plate, so all that decides is still there.
+    const std::string passed = kmReminder("ABC123", 10'000, 5'000);
+    const std::string cut = passed.substr(0, passed.size() - 1);
+    main.folder.write("figyel.dat", cut);
+    main.open();
+    BoxScript boxes;
+    ScreenWatch screens;
+    main.tick();
+    QCOMPARE(screens.opened, QStringList());
+    main.folder.write("figyel.dat", passed + cut);
+    main.tick();
+    QCOMPARE(screens.opened, (QStringList{"riaszt"}));
+    QCOMPARE(main.context.state.selectedReminder, std::int16_t{1});
+    QCOMPARE(boxes.seen.size(), 0);
   }
 
   void aReminderOfAPlateTypedWithASpaceIsItsCarsOne() {
@@ -273,6 +355,28 @@
     QCOMPARE(main.context.state.selectedReminder, std::int16_t{2});
   }
 
+  void aSingleDateReminderComesFromFourteenDaysAheadOn_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("comes");
+    QTest::newRow("in fifteen days") << 15 << false;
+    QTest::newRow("in fourteen days") << 14 << true;
+    QTest::newRow("today") << 0 << true;
+    QTest::newRow("yesterday") << -1 << true;
+    QTest::newRow("a year ago") << -365 << true;
+  }
+  void aSingleDateReminderComesFromFourteenDaysAheadOn() {
+    QFETCH(int, days);
+    QFETCH(bool, comes);
+    Household main(15'001, false);
+    // The days count from 21 November 2026, where the main screen's clock stands.
+    const core::Day due = core::addDays(core::dayOf({2026, 11, 21}), days);
+    main.folder.write("figyDatum.dat", dateReminder(core::calendarDate(due)));
+    ScreenWatch screens;
+    main.open();
+    QCOMPARE(screens.opened, comes ? QStringList{"frmDatumFigyelmeztetes"} : QStringList());
+    if (comes) QCOMPARE(main.context.state.selectedReminder, std::int16_t{1});
+  }
+
   void aCheckThatFailsIsToldOnceAndGoesOn() {
     Household main;
     // A folder in place of the reminder file makes each check fail. Three ticks raise one box and
@@ -316,6 +420,22 @@
     QVERIFY(main.timer()->isActive());
   }
 
+  void aReminderDueAtTheLargestReadingIsCheckedLikeAnyOther() {
+    Household main;
+    // 2'147'483'646 and 1 make 2'147'483'647, which std::int32_t still holds. So nothing is told of
+    // the first two, which are far from passed, and the third alerts.
+    main.folder.write("figyel.dat", kmReminder("ABC123", 2'147'483'646, 1) +
+                                        kmReminder("ABC123", 1, 2'147'483'646) +
+                                        kmReminder("ABC123", 10'000, 5'000));
+    main.open();
+    BoxScript boxes;
+    ScreenWatch screens;
+    main.tick();
+    QCOMPARE(boxes.seen.size(), 0);
+    QCOMPARE(screens.opened, (QStringList{"riaszt"}));
+    QCOMPARE(main.context.state.selectedReminder, std::int16_t{3});
+  }
+
   void oneThatCannotBeCheckedAfterAnotherIsToldAlone() {
     Household main;
     const std::string first = kmReminder("ABC123", 2'147'483'647, 1, "Olaj");
@@ -371,6 +491,15 @@
     QCOMPARE(main.context.state.reminderState, state);
     QCOMPARE(main.timer()->isActive(), on);
     QCOMPARE(main.flag(), on ? kOn : kOff);
+    // With the write permission back, the same press switches and saves, and no second box comes.
+    std::filesystem::permissions(main.folder / "set.dat", std::filesystem::perms::owner_read |
+                                                              std::filesystem::perms::owner_write);
+    main.press("Check1");
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(main.box("Check1")->isChecked(), !on);
+    QCOMPARE(main.context.state.reminderState, static_cast<std::int16_t>(on ? 0 : 1));
+    QCOMPARE(main.timer()->isActive(), !on);
+    QCOMPARE(main.flag(), on ? kOff : kOn);
   }
 
   void aStoredOffThatCannotBeSavedAgainLeavesTheSwitchOn() {
@@ -419,6 +548,10 @@
     main.chooseItem("mnuGumik");
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(screens.opened, (QStringList{"frmGumik"}));
+    // The box and the screen are closed by now, so the next tick opens the alert.
+    main.tick();
+    QCOMPARE(screens.opened, (QStringList{"frmGumik", "riaszt"}));
+    QCOMPARE(boxes.seen.size(), 1);
   }
 
   void aMenuItemDoesItsWorkWhenItsMenuHasClosed() {
